precisionText must give the same text whatever numeric locale the process runs under. Today it is right only where the decimal separator is a point. With a comma locale the separator ends up among the significant digits, so 12345.6 at five digits comes out as "1,235" instead of "12346". The history points screen uses this text, and an operator would read the result as a completely different value. Texts that are correct today must stay exactly as they are, including ties away from zero and trailing zeros at high precision.

precisionText takes its digits from exactDigits, which prints the value with std::snprintf and "%.770e" and then copies every character before the 'e' except '.'. That filter assumes the separator is always a point. However, the printf family writes the separator of the current LC_NUMERIC locale. Under a comma locale the buffer therefore holds a comma, the filter lets it through, and it becomes one of the characters that precisionText counts, rounds and prints as digits.

Take 12345.6 with precision 5. Under a comma locale the buffer starts with "1,23456" and ends with "e+04", so the first five characters of exact are "1,234". The sixth character is '5' with non-zero digits after it, so the last kept digit goes up and the text becomes "1,235". With a point as separator the kept digits are "12345", they round up, and the result is "12346". The wrong text does not look broken: in a comma locale it reads as a little more than one.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. The history points screen calls precisionText(value, 5) and hands the result to Qt. A Qt application on a Unix system normally adopts the locale of its environment, so a station set to a comma language probably reaches this state without any code of its own asking for it.

Skipping the separator from localeconv as well would be the smallest repair, but it keeps the digits dependent on process-wide state, and the separator may be longer than one byte. Switching the locale around the call is worse, because setlocale affects other threads. std::to_chars ignores the locale and is a fair candidate, yet it still needs the 770-digit buffer and a parse of the exponent text. I prefer to compute the digits from the exact binary value, because exactMagnitude and decimalDigits already provide both ends of that calculation.

The arithmetic is short. A real is a significand times a power of two. For a non-negative exponent I multiply the decimal digits by 2 that many times. For a negative exponent -n I multiply by 5 n times and move the point n places to the left, since 2^-n equals 5^n / 10^n. Everything stays a whole number and nothing is rounded. The power of ten of the first digit is the digit count minus one, less n when the exponent is negative. For 12345.6 the binary exponent is -39 and the product has 44 digits, which gives 4, the same exponent that the printed form carries.

Multiplying one factor at a time would mean 1074 passes for the smallest reals. Up to 24 factors fit into one pass, because the running carry stays below ten times the factor, and 10 × 5^24 is well within 64 bits. That leaves at most 45 passes. Ordinary readings need only a few passes over a few dozen digits, instead of 770 printed decimals.

One thing changes for precisionText itself. The printed form always supplies 771 digits, more than the maximum precision of 100, whereas the computed expansion can be shorter than the requested precision. 9007199254740992 has exactly 16 digits, so at precision 20 the substring would come back four short. The kept digits therefore have to be filled with zeros up to kept, which preserves "9007199254740992.0000". droppedAgainstHalf already checks for a first position past the end of the digits, so a short expansion needs no special treatment there. Zero does not reach exactDigits, as precisionText handles it in a separate branch.

A test should compare texts under the "C" locale and under a comma locale, skipping the second part where no such locale is installed. Useful values are 12345.6 at precision 5, 0.5, 2.5 at precision 1 for the tie, 9007199254740992 at precision 20, and the smallest and largest finite doubles. The existing expectations at precision 5 should hold unchanged, because both ways yield the exact expansion when the separator is a point. <cstdio> and <cstring> are then no longer needed, while <cstdlib> stays for std::abs.

@@ -7,9 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace korvela {
 
@@ -97,22 +95,6 @@
     return std::ldexp(static_cast<double>(bits), -shift);
 }
 
-// The exact decimal expansion of a finite positive real: its digits and the
-// power of ten of the first one. 770 digits hold every double exactly, and
-// the C library writes them exactly.
-void exactDigits(double value, std::string& digits, int& exponent)
-{
-    char buffer[800];
-    std::snprintf(buffer, sizeof buffer, "%.770e", value);
-    const char* e = std::strchr(buffer, 'e');
-    exponent = std::atoi(e + 1);
-    digits.clear();
-    for (const char* c = buffer; c != e; ++c) {
-        if (*c != '.')
-            digits.push_back(*c);
-    }
-}
-
 // How the digits from `first` on compare with one half of the last kept one.
 int droppedAgainstHalf(const std::string& digits, size_t first)
 {
@@ -131,6 +113,38 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// Multiplies a whole number in decimal digits by a factor of at most 5^24;
+// 10 × 5^24 is below 2^64, so the carry always fits.
+void multiplyDigits(std::string& digits, uint64_t factor)
+{
+    uint64_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += static_cast<uint64_t>(*digit - '0') * factor;
+        *digit = static_cast<char>('0' + static_cast<int>(carry % 10));
+        carry /= 10;
+    }
+    if (carry != 0)
+        digits.insert(0, decimalDigits(carry));
+}
+
+// The exact decimal expansion of a finite positive real: its digits and the
+// power of ten of the first one. Done on integers, because the C library
+// writes the decimal separator of the current locale.
+void exactDigits(double value, std::string& digits, int& exponent)
+{
+    const ExactMagnitude magnitude = exactMagnitude(value);
+    digits = decimalDigits(magnitude.significand);
+    // 2^-n = 5^n / 10^n: a negative exponent multiplies by 5 and moves the point.
+    const uint64_t base = magnitude.exponent < 0 ? 5 : 2;
+    for (int left = std::abs(magnitude.exponent); left > 0; left -= 24) {
+        uint64_t factor = 1;
+        for (int i = std::min(left, 24); i > 0; --i)
+            factor *= base;
+        multiplyDigits(digits, factor);
+    }
+    exponent = static_cast<int>(digits.size()) - 1 + std::min(magnitude.exponent, 0);
 }
 
 } // namespace
@@ -180,6 +194,8 @@
         std::string exact;
         exactDigits(std::fabs(x), exact, exponent);
         digits = exact.substr(0, kept);
+        // The expansion may end before the last digit asked for.
+        digits.resize(kept, '0');
         if (roundsUpAwayFromZero(droppedAgainstHalf(exact, kept))) {
             auto i = static_cast<std::ptrdiff_t>(kept) - 1;
             while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
